The tests for reading a CPU type's descriptions in one call look at the return value, the SDRAM size and the error box, but not at the hand-off record. If that call skipped the NAND description, they would still pass. Please cover what lands in the record for CPU type 0 and for types 1 to 4, so that a wrong choice of description file is caught.

`read_descriptions` decides which description files to read for a CPU type, and its contract is that type 0 reads the NAND description while types 1 to 4 read the hardware description, the NAND description and then compute `sdram_size`. The existing check at the end of the file, with `ROWADDR` 200, only expects a return of 1 and a `sdram_size` of 7. It does not look at `record_`. The return value cannot stand in for that check, because the contract says the readers' own results are not examined: a description that is missing or never read still yields 1.

Take CPU type 2 as an example. If `read_descriptions` stopped calling the NAND reader for it, `nand_bch_bit` would keep the marker 0xAAAAAAAA, and the closing expectations would not notice, since they use type 1 and ignore the record. With the new test, the same fault fails at once, because `nand_bch_bit` must be 24 for each type from 1 to 4. For type 0 the test expects `nand_page_number` 128 and `nand_oob_size` 224, while `ext_clk` and `sdram_row_addr` must still read 0xAA, which shows that the hardware description was left alone even though its file exists.

The direct test of `read_nand_description` already has a NAND text holding both the type 0 keys and the BCH, write-protect and blocks-per-chip keys. I move that text unchanged into a constant, `kNand`, and let both tests use it. Copying it would leave two long strings that must stay in step. Adding record checks to the existing SDRAM size test is the other option, but that test rewrites its hardware file for the size cases, and a separate test keeps the choice of readers apart from the arithmetic. For the hardware side I reuse `kHardware`.

The loop over types 1 to 4 needs some care. I reset `record_` to `marked()` and `sdram_size` to 7 on every pass, because otherwise values from the previous type would satisfy the checks for the next one. A `SCOPED_TRACE` names the type in a failure message. The expected size follows from the documented formula: 12 row bits and 8 column bits give 2^20, a 32-bit bus gives a factor of 2, two banks give a factor of 1, and the final factor is 4, so the result is 8 MiB. That differs from the starting 7, so it also proves that the size was stored.

I keep to NAND fields whose keys the contract names for the whole group of types 1 to 4: the BCH bit, the write-protect pin and the blocks per chip. I do not assert `nand_bch_style` for types 1 to 3, since the existing comment mentions `BCHSTYLE` only for type 4. The test also expects that no message box appears for the accepted types.

@@ -98,13 +98,16 @@
   EXPECT_EQ(record_.cpu_clk_ratio, 0xAA);  // no division by zero
 }
 
+// Holds the NAND keys of every accepted CPU type, so each type finds the ones it reads.
+constexpr const char* kNand =
+    "[NAND]\nBUSWIDTH=8\nROWCYCLES=3\nFORCEERASE=1\nPAGENUMBER=128\nOOBSIZE=224\nECCPOS=7\n"
+    "BADBLACKPOS=5\nBADBLACKPAGE=2\nBCHBIT=24\nWPPIN=9\nBLOCKPERCHIP=4096\nBCHSTYLE=2\n";
+
 // NAND type 0 reads PAGENUMBER, OOBSIZE and BADBLACKPOS but not BCHBIT. Type 4 reads BADBLACKPAGE,
 // BCHBIT, WPPIN, BLOCKPERCHIP and BCHSTYLE but not the page number or OOB size. Type 5 is refused
 // with -1.
 TEST_F(DescriptionsTest, NandKeysDependOnTheCpuType) {
-  write_ini(root_ / "6320" / "MiniOSNandcfg.ini",
-            "[NAND]\nBUSWIDTH=8\nROWCYCLES=3\nFORCEERASE=1\nPAGENUMBER=128\nOOBSIZE=224\nECCPOS=7\n"
-            "BADBLACKPOS=5\nBADBLACKPAGE=2\nBCHBIT=24\nWPPIN=9\nBLOCKPERCHIP=4096\nBCHSTYLE=2\n");
+  write_ini(root_ / "6320" / "MiniOSNandcfg.ini", kNand);
   ASSERT_EQ(read_nand_description(directory(), 0, record_), 1);
   EXPECT_EQ(record_.nand_page_number, 128u);
   EXPECT_EQ(record_.nand_oob_size, 224u);
@@ -151,5 +154,32 @@
   EXPECT_EQ(sdram_size, 7);
 }
 
+// Both files are present throughout: type 0 takes only the NAND description into the record, types
+// 1 to 4 take both descriptions.
+TEST_F(DescriptionsTest, ReadingByCpuTypeFillsTheRecord) {
+  write_ini(root_ / "6320" / "HardwareCfg.ini", kHardware);
+  write_ini(root_ / "6320" / "MiniOSNandcfg.ini", kNand);
+  std::int32_t sdram_size = 7;
+  EXPECT_EQ(read_descriptions(directory(), 0, record_, sdram_size), 1);
+  EXPECT_EQ(record_.nand_page_number, 128u);
+  EXPECT_EQ(record_.nand_oob_size, 224u);
+  EXPECT_EQ(record_.ext_clk, 0xAA);  // hardware fields untouched
+  EXPECT_EQ(record_.sdram_row_addr, 0xAA);
+
+  for (std::uint32_t cpu_type = 1; cpu_type <= 4; ++cpu_type) {
+    SCOPED_TRACE("cpu_type " + std::to_string(cpu_type));
+    record_ = marked();
+    sdram_size = 7;
+    EXPECT_EQ(read_descriptions(directory(), cpu_type, record_, sdram_size), 1);
+    EXPECT_EQ(record_.ext_clk, 24);
+    EXPECT_EQ(record_.sdram_row_addr, 12);
+    EXPECT_EQ(record_.nand_bch_bit, 24u);
+    EXPECT_EQ(record_.nand_wp_pin, 9u);
+    EXPECT_EQ(record_.nand_blocks_per_chip, 4096u);
+    EXPECT_EQ(sdram_size, 8 * 1024 * 1024);  // 2^(12 + 8) x 2 x 1 x 4
+  }
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tarnbeck
